The Protobuf direct-row fuzz target repeats setup work on inputs where it compares the two row paths. The row sink, the row number and timestamp inputs and the decode limits are prepared afresh each time, although none of them depends on the payload beyond the root type and the limit variant already picked. The cost falls on the target's hottest path and reduces how many payloads a fuzzing session can try. Please make the comparison cheaper per input. The limits each variant applies, the checks made and the conditions that abort should all stay as they are.

The target spends its time in `LLVMFuzzerTestOneInput`, and whatever that function does per input is multiplied by the number of payloads a session tries. `Bench` already follows from that: its columns, schema and bound direct rows are kept from input to input, one set per root and variant. The row sink side of the comparison does not get the same treatment, so part of the setup is still paid for again on each comparison.

The largest repeated piece is probably the sink. When `bench.rows->append` takes the payload, `check_direct_rows` calls `columnar::row_sink(nullptr, limits)` and builds a new `MaterializingSink`, which is destroyed at the end of the function together with the row it holds. For a payload with nested messages or a map, that means allocating member names, member vectors and list items, then freeing them all before the next input. The sink's interface offers `reset`, which starts the next message as a new sink would while keeping the memory of the previous row.

Two smaller pieces sit beside it. `numbers` and `stamps` are one-element vectors built on each comparison, and their contents are always the same: row number 0 and an absent timestamp. `LLVMFuzzerTestOneInput` also fetches the native limits and runs the switch over `variant` on each input that gets that far, although `bench_for` uses the result only when it builds a bench.

The limits are what tie the sink to a bench. A sink takes its three row limits when it is made, so it can be reused only for inputs that share them. Within one bench they do: the variant alone selects the limits, and the bench is indexed by root and variant. I therefore keep the sink in `Bench` beside `rows` and build both from one `limits` value. This also makes it plain that the two paths run under the same limits, where today the direct rows keep those of the first input and the sink receives those of the current one.

With the sink held there, nothing outside `bench_for` needs the limits. I move the switch into a small function, `limits_for`, with the same three cases and the same numbers, and call it only while a bench is being built. `bench_for` and `check_direct_rows` then lose their `limits` parameters, so a caller cannot pair a bench with limits that do not belong to it.

One alternative is to collect several rows before calling `finish_batch`, which would spread its cost as well. I reject it because a disagreement would then abort on a later input than the one that caused it, and the saved payload would not reproduce the failure. Another is a single sink for the whole process, but its limits would be wrong for three of the four variants. For `numbers` and `stamps`, function-local static constants are enough, since `finish_batch` only reads them through spans of const elements.

The point that needs care is where `reset` goes. I call it immediately before `decode`, after the early return for rows the direct path leaves alone. The view read from the sink is valid until the next `reset`, and `value` is used only within the same call, so it cannot outlive its row. Resetting first also means that the sink's state on entry does not matter. If decoding fails or the view holds a refusal, the target aborts as it does now.

Take two successive inputs whose byte 0 is 0x04 and whose byte 1 picks the same root, both taken by the direct path. The variant is 1, so `max_message_value_visits` is 64. Under the present lines each input computes those limits and builds its own sink and its own pair of vectors. Under the new lines the first input builds the bench with a sink limited to 64 visits, and the second one only resets that sink. An input with byte 0 equal to 0x0C gives variant 3 and goes to a different bench, whose sink has a `max_materialized_row_bytes` of 1024.

Reuse has a price. Each bench holds on to the storage of its previous row, so the process uses somewhat more memory, bounded by the number of roots times four and by the row limits. State also survives from one input to the next, so a fault in `reset` could show up as an abort that its payload alone does not reproduce. The column builders in `Bench` already carry that risk, so I accept it here too.

No comparison changes: the measured sizes, the append and the column-by-column `same_array` check stay as they are. What deserves pinning down is a sequence within one process: a large row, then a small one, then a payload the direct path leaves alone, then another small row, all with the same root and variant. None of these should abort. Replaying an existing corpus in a single process, across all four variants, should exercise that well.

@@ -58,18 +58,38 @@
   return true;
 }
 
-// Columns for one root under one set of limits, kept from input to input: a finished batch
-// leaves its builders empty, and a row the direct path does not take leaves them as they were.
+// The limits a variant stands for: the native ones, all but variant 0 with one row limit tightened.
+dravik::DecodeLimits limits_for(std::size_t variant) {
+  dravik::DecodeLimits limits = dravik::native_limits();
+  switch (variant) {
+    case 1:
+      limits.max_message_value_visits = 64;
+      break;
+    case 2:
+      limits.max_materialized_row_items = 48;
+      break;
+    case 3:
+      limits.max_materialized_row_bytes = 1024;
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
+// Columns and row sink for one root under one variant's limits, kept from input to input: a
+// finished batch leaves its builders empty, a row the direct path does not take leaves them as
+// they were, and the sink is reset before each row, keeping the memory of the one before.
 struct Bench {
   std::vector<dravik::arrow::Field> fields;
   std::shared_ptr<const dravik::arrow::Schema> schema;
   dravik::columnar::ValueColumns fast;
   dravik::columnar::ValueColumns slow;
   std::unique_ptr<dravik::columnar::DirectRows> rows;
+  std::unique_ptr<dravik::wire::MaterializingSink> sink;  // under the same limits as `rows`
 };
 
-Bench* bench_for(const dravik::wire::BuiltDecoder& built, std::size_t root, std::size_t variant,
-                 const dravik::DecodeLimits& limits) {
+Bench* bench_for(const dravik::wire::BuiltDecoder& built, std::size_t root, std::size_t variant) {
   namespace wire = dravik::wire;
   namespace columnar = dravik::columnar;
   static std::unique_ptr<Bench> benches[kProtobufRoots.size()][4];
@@ -86,19 +106,23 @@
   bench->schema = *schema;
   bench->fast = columnar::make_builders(bench->fields);
   bench->slow = columnar::make_builders(bench->fields);
+  const dravik::DecodeLimits limits = limits_for(variant);
+  bench->sink = std::make_unique<wire::MaterializingSink>(columnar::row_sink(nullptr, limits));
   bench->rows = columnar::bind_direct_rows(built.direct, bench->fast, limits);
   if (!bench->rows) std::abort();  // a whole read of the model's own columns always lines up
   return bench.get();
 }
 
-// The payload as one row through the direct path and through the row sink, under `limits`.
+// The payload as one row through the direct path and through the row sink, under the limits
+// `bench` was built with.
 void check_direct_rows(const dravik::wire::ChannelDecoder& decoder, Bench& bench,
-                       dravik::fuzz::Bytes payload, const dravik::DecodeLimits& limits) {
+                       dravik::fuzz::Bytes payload) {
   namespace wire = dravik::wire;
   namespace columnar = dravik::columnar;
   const auto measured = bench.rows->append(bench.fast, payload);
   if (!measured) return;  // left to the sink path, as is its right
-  wire::MaterializingSink sink = columnar::row_sink(nullptr, limits);
+  wire::MaterializingSink& sink = *bench.sink;
+  sink.reset();
   if (!decoder.decode(payload, sink)) std::abort();
   auto viewed = sink.view();
   if (std::holds_alternative<dravik::DecodeAbort>(viewed)) std::abort();
@@ -106,8 +130,9 @@
   const auto slow_measured = columnar::measure_row(bench.slow, value);
   if (!slow_measured || *slow_measured != *measured) std::abort();
   if (!columnar::append_row(bench.slow, value)) std::abort();
-  const std::vector<std::uint64_t> numbers(1);
-  const std::vector<std::optional<std::int64_t>> stamps(1);
+  // One row's number and (absent) timestamp, the same for every input.
+  static const std::vector<std::uint64_t> numbers(1);
+  static const std::vector<std::optional<std::int64_t>> stamps(1);
   auto a = columnar::finish_batch(bench.fast, numbers, stamps, bench.schema);
   auto b = columnar::finish_batch(bench.slow, numbers, stamps, bench.schema);
   if (!a || !b) std::abort();
@@ -125,21 +150,7 @@
   const dravik::wire::ChannelDecoder& decoder = *built.decoder;
   const dravik::fuzz::Bytes payload(data + 2, size - 2);
   dravik::fuzz::exercise_decoder(decoder, payload, data[0]);
-  dravik::DecodeLimits limits = dravik::native_limits();
   const std::size_t variant = (data[0] >> 2) & 3;
-  switch (variant) {
-    case 1:
-      limits.max_message_value_visits = 64;
-      break;
-    case 2:
-      limits.max_materialized_row_items = 48;
-      break;
-    case 3:
-      limits.max_materialized_row_bytes = 1024;
-      break;
-    default:
-      break;
-  }
-  check_direct_rows(decoder, *bench_for(built, root, variant, limits), payload, limits);
+  check_direct_rows(decoder, *bench_for(built, root, variant), payload);
   return 0;
 }
